When a measured start-up opens on a route other than /writing, the start-up benchmark only writes a message to stderr, then still prints its ratio and exits with 0. Such a run should print no ratio and exit with a failure status, because its times measure the wrong thing.

startUpMicros compares router.currentLocation() with "/writing" and, when they differ, prints "unexpected first route" to stderr. It then carries on and returns micros like any other run. The caller gets a plain double, so it cannot tell a good time from the time of a start that opened another screen. main sorts both lists, passes ours[20] and direct[20] to printRatio and returns 0 in either case. The router sends a signed-in user whose account has not been synced on this machine to the first-sync screen. A mistake in the prepared data folder or in that guard would therefore still yield a ratio that looks valid.

I keep a count in Machine, wrongRoutes, which startUpMicros increases in the same branch that prints the message. main reads it just before printRatio. If it is not zero, main writes the count to stderr and returns 1. The alternative is to have startUpMicros return an optional or throw. An optional would push a check into every place that takes the time. A throw would leave before processEvents and ServiceLocator::instance().reset(), so the locator would stay filled. With a counter, the teardown runs exactly as it does for a good start.

Suppose the starts end on "/login". Today each one prints "unexpected first route /login", and then the ratio line appears and the exit status is 0. With the counter, the same messages appear, followed by one line with the number of such starts. There is no ratio, and the status is 1. When each start ends on "/writing", wrongRoutes stays 0, so main prints the ratio and returns 0 as it does now.

One wrong start is enough to withhold the ratio, even though it would hardly move a median. Every start uses the same folder and the same secrets, so a single deviation already means that the set-up cannot be trusted. The count covers every call on the shared Machine, so a wrong start in a registered benchmark also fails the process, although the library has probably printed that benchmark's own time by then. The increment comes after micros is taken, so it adds nothing to the figure. A check should pin down both outcomes: status 0 with a ratio for a synced user, and status 1 without one when the folder lacks the finished sync.

@@ -38,6 +38,8 @@
 struct Machine {
     QTemporaryDir dir;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    // The start-ups so far that did not end on the writing screen; their times measure other work.
+    int wrongRoutes = 0;
     QString folder() const { return dir.path() + QStringLiteral("/data"); }
 
     Machine()
@@ -66,9 +68,11 @@
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (router.currentLocation() != u"/writing")
+        if (router.currentLocation() != u"/writing") {
+            ++wrongRoutes;
             std::fprintf(stderr, "unexpected first route %s\n",
                          qPrintable(router.currentLocation()));
+        }
         // Let the profile store started without waiting finish first.
         QCoreApplication::processEvents();
         // The locator outlives this call, so it is emptied here for the next run; `router` must
@@ -140,6 +144,13 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(direct.begin(), direct.end());
+    // A ratio from starts that opened another screen would look valid and mean nothing. The
+    // registered benchmarks share the machine, so their starts count here too.
+    if (machine().wrongRoutes > 0) {
+        std::fprintf(stderr, "start-ups with an unexpected first route: %d, so no ratio\n",
+                     machine().wrongRoutes);
+        return 1;
+    }
     benchsupport::printRatio("start-up to the first route", ours[20], direct[20]);
     return 0;
 }
